Nothing shows whether the preloaded definitions are used at all. If the preload does not take effect, or a library resolves its own calls internally, the BLAS and LAPACK test programs call the library's routines and can still pass, although no kernel has run. When the environment variable DV_INTERPOSER_REPORT names a file, each of the ten entry points should leave its name there, one per line, once per process in which it is called. The record must survive a later crash. A failure to write it should be mentioned on stderr. Without the variable, the programs should behave as they do now.

The ten definitions exist so that the BLAS and LAPACK test programs exercise the derivative kernels instead of the library. Each one dereferences its scalar arguments and forwards to its kernel with `no_dirs` for both direction counts. That works only if the dynamic linker really binds the calls here. The header comment says that every call to these entry points runs the kernel, but nothing in the definitions gives a way to confirm it.

The failure mode is a false pass. If the preload path is wrong, if a program is linked statically, or if a LAPACK library binds its own internal calls, then the library's routine does the work. The results are correct, because the library is correct, so the test program has no reason to complain. A kernel that actually runs and a kernel that is never reached look the same from outside, and for a file whose whole job is substitution, that is the gap worth closing.

The evidence has to come from inside the definitions, since only they know that they were entered. I considered counting calls and printing totals at exit. That depends on static destruction order next to the Fortran runtime, and a program that crashes or aborts loses everything. The question is only whether an entry point was reached, so recording the first entry is enough, and it can be recorded at once. The name is written and the file closed before the kernel starts, so a crash inside the kernel still leaves the name behind.

A function-local static object does this with one line per definition. Its constructor runs at the first call in each process, and the language guarantees that this happens once even if several threads arrive together. Passing `__func__` means the reported name is the linker-level name, such as `dgemm_`, and it cannot drift from the definition through a copying mistake. A central table of ten flags would be one more list to keep in step with the functions. The constructor calls only the C library, so it cannot re-enter any of the definitions.

The record must be opt-in. Test programs write their summaries to standard output, and whatever drives them may compare or search that text, so printing there by default is out of the question. Failing the process when nothing was reached is also wrong as a default, because a preload is inherited by shells and helper programs that never touch BLAS. With `DV_INTERPOSER_REPORT` unset or empty, the constructor returns immediately and the only extra work is one `getenv` per entry point, plus the check on each call that the static is already initialised.

Take a program that calls `dgemm_` twice and `dger_` once. Today both kernels run and no trace remains; if the preload had failed, the visible outcome could be identical. With the variable set to `reached.txt` and that file absent, the file afterwards holds the two lines `dgemm_` and `dger_`, in order of first call, and the second `dgemm_` call adds nothing. If the preload fails, the file is not created.

Opening in append mode lets several programs share one file, so a name can appear once per process, and whoever reads the file has to clear it before a run. If it cannot be opened, written or closed, one line goes to stderr and the kernel still runs. The name is then normally missing, so a check for it errs towards failing. A name proves at least one call reached the definition, not that every call did. I also expect that `dgesv_` probably reaches its factorisation through the kernels directly, so its name alone should not be taken to imply `dgetrf_`; that should be checked before a driver expects both.

A test should run a small program with the variable set and compare the file with the entry points it calls, including one called repeatedly. It should also run with the variable unset and confirm that the output is unchanged and no file appears. The arguments passed to the kernels stay exactly as they are, so the numerical results do not move.

@@ -3,6 +3,13 @@
 // Preloaded into the BLAS and LAPACK test programs, these definitions take the place of the
 // library's: every call the programs make to them, and every call a LAPACK routine makes to them,
 // runs the kernel. The signatures are those declared in fortran.h.
+//
+// A program whose calls do not arrive here tests the library and may pass all the same. To tell the
+// two apart, set DV_INTERPOSER_REPORT to a file: each entry point appends its name (dgemm_, ...) at
+// its first call in a process. The file is never cleared here, so clear it before a run.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dgemm_dv_dv.h"
 #include "dger_dv_dv.h"
 #include "dtrsm_dv_dv.h"
@@ -12,27 +19,46 @@
 
 namespace {
 constexpr int no_dirs = 0;
+
+// Reports that an entry point was reached. Each definition below holds one as a local static, so the
+// constructor runs at the first call only. The line is written and the file closed before the kernel
+// runs: a program that stops or crashes later has still reported it.
+class FirstEntry {
+ public:
+  explicit FirstEntry(const char* name) {
+    const char* path = std::getenv("DV_INTERPOSER_REPORT");
+    if (!path || !*path) return;
+    std::FILE* report = std::fopen(path, "a");
+    const bool written = report && std::fprintf(report, "%s\n", name) > 0;
+    const bool closed = report && std::fclose(report) == 0;
+    if (!written || !closed) std::fprintf(stderr, "interposer: cannot report %s to %s\n", name, path);
+  }
+};
 }
 
 extern "C" {
 
 void dscal_(const int* n, const double* da, double* dx, const int* incx) {
+  static const FirstEntry entry(__func__);
   DSCAL_DV_DV(*n, *da, nullptr, nullptr, nullptr, dx, nullptr, nullptr, nullptr, *incx, no_dirs, no_dirs);
 }
 
 void dswap_(const int* n, double* dx, const int* incx, double* dy, const int* incy) {
+  static const FirstEntry entry(__func__);
   DSWAP_DV_DV(*n, dx, nullptr, nullptr, nullptr, *incx, dy, nullptr, nullptr, nullptr, *incy, no_dirs, no_dirs);
 }
 
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc, fortran_len, fortran_len) {
+  static const FirstEntry entry(__func__);
   DGEMM_DV_DV(transa, transb, *m, *n, *k, *alpha, a, nullptr, nullptr, nullptr, *lda, b, nullptr, nullptr, nullptr,
               *ldb, *beta, c, nullptr, nullptr, nullptr, *ldc, no_dirs, no_dirs);
 }
 
 void dger_(const int* m, const int* n, const double* alpha, const double* x, const int* incx, const double* y,
            const int* incy, double* a, const int* lda) {
+  static const FirstEntry entry(__func__);
   DGER_DV_DV(*m, *n, *alpha, nullptr, x, nullptr, nullptr, nullptr, *incx, y, nullptr, nullptr, nullptr, *incy, a,
              nullptr, nullptr, nullptr, *lda, no_dirs, no_dirs);
 }
@@ -40,29 +66,35 @@
 void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
             const double* alpha, const double* a, const int* lda, double* b, const int* ldb, fortran_len, fortran_len,
             fortran_len, fortran_len) {
+  static const FirstEntry entry(__func__);
   DTRSM_DV_DV(side, uplo, transa, diag, *m, *n, *alpha, a, nullptr, nullptr, nullptr, *lda, b, nullptr, nullptr,
               nullptr, *ldb, no_dirs, no_dirs);
 }
 
 void dgetf2_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info) {
+  static const FirstEntry entry(__func__);
   DGETF2_DV_DV(*m, *n, a, nullptr, nullptr, nullptr, *lda, ipiv, *info, no_dirs, no_dirs);
 }
 
 void dlaswp_(const int* n, double* a, const int* lda, const int* k1, const int* k2, const int* ipiv, const int* incx) {
+  static const FirstEntry entry(__func__);
   DLASWP_DV_DV(*n, a, nullptr, nullptr, nullptr, *lda, *k1, *k2, ipiv, *incx, no_dirs, no_dirs);
 }
 
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info) {
+  static const FirstEntry entry(__func__);
   DGETRF_DV_DV(*m, *n, a, nullptr, nullptr, nullptr, *lda, ipiv, *info, no_dirs, no_dirs);
 }
 
 void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
              double* b, const int* ldb, int* info, fortran_len) {
+  static const FirstEntry entry(__func__);
   DGETRS_DV_DV(trans, *n, *nrhs, a, nullptr, nullptr, nullptr, *lda, ipiv, b, nullptr, nullptr, nullptr, *ldb, *info,
                no_dirs, no_dirs);
 }
 
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb, int* info) {
+  static const FirstEntry entry(__func__);
   DGESV_DV_DV(*n, *nrhs, a, nullptr, nullptr, nullptr, *lda, ipiv, b, nullptr, nullptr, nullptr, *ldb, *info, no_dirs,
               no_dirs);
 }
